The password dialog masks every entry and accepts at most eight characters per field, but it tells the user neither of that limit nor how the two new entries compare. Someone who types ten characters loses the last two unnoticed, and a typing slip in the check field shows up only after 确定. Show a permanent line of text below the fields, in both change and reset mode. It should state the limit, say when characters were dropped from any password field, and say while typing whether the check entry agrees with the new password. What 确定 does stays as it is.

The three password fields come from passwordEdit, which sets QLineEdit::Password as the echo mode and calls setMaxLength(8). The user therefore sees only asterisks, and a full field ignores further characters. The constructor puts the fields into a QFormLayout and adds nothing that explains either fact. The limit is known to the code and to its comment, "what the server stores at most", but not to the person typing.

The first consequence shows with a ten-character password. If I type "abcdefghij" into the new field today, it holds "abcdefgh", and the dialog says nothing about the "i" and the "j". Typing the same ten characters into the check field cuts them in the same way, so the two entries agree. The user then believes in a password that is two characters longer than the one being sent.

The second consequence is a late answer about typing slips. According to the comment at the top, the two new entries are compared locally when 确定 runs btnOkClick. That comparison is right and stays the deciding one. Still, both entries are already in the dialog while the user types, so the answer can come earlier at no cost and without a server call.

I want one line below the check row that always carries text. By default it reads "密码最多 8 位". It changes to "两次输入的新密码一致" or "两次输入的新密码不一致" once there is something to compare, and to "密码最多 8 位，多出的字符未录入" when a field refuses characters. Because the label is never empty or hidden, the dialog does not change its height while someone types. It is one row taller than today.

A message box for refused characters would fit the rest of the dialog's reporting, but it would interrupt the user at every surplus key press. Raising the maximum length is not an option either, because the comment ties the value 8 to what the server stores. A passive label informs without taking the focus. It also needs no new class member: the constructor can create it and the lambdas can capture the pointer, since the label and the fields are all children of the dialog.

The comparison needs some care with half-typed entries. A plain equality test would announce a difference after the first character of the check, which is noise. I therefore treat a check entry that is a beginning of the new password as unfinished and keep the default text for it. An empty check entry has to be tested first, because two empty fields are equal and a freshly cleared dialog should not claim a match.

Take "secret" as the new password and "secrat" as the check entry. Today the dialog shows six asterisks in each field and no comment. With the hint, the text stays at "密码最多 8 位" up to "secr", turns to "两次输入的新密码不一致" at "secra", and stays there for "secrat". Deleting back to "secr" restores the default text, and finishing with "secret" gives "两次输入的新密码一致". If the user then shortens the new password to "secre", the check entry is longer than it, so the hint reports a difference.

For dropped characters, QLineEdit has the signal inputRejected, which it emits when typing goes beyond the maximum length and also when a paste is only partly accepted. The partial paste is the delicate case, because the same action also changes the text and so emits textChanged. If textChanged arrives second, its handler overwrites the notice at once. I connect inputRejected with Qt::QueuedConnection, so the notice is set after the paste has finished, whichever signal comes first. With the dialog as context object, a pending queued call is discarded if the dialog is destroyed.

The notice about dropped characters should last until the user does something about the text. The next textChanged from any of the three fields runs the comparison again and replaces it. That is why the old-password field is connected as well, although its content plays no part in the comparison: it has the same limit, and a notice it caused must also go away when it is corrected. In reset mode that field is hidden, so its connections simply have nothing to do, and both callers of setResetUser need no change.

The number 8 would now be needed both in setMaxLength and in two texts, so it becomes a named constant that the fields and the hint share. The label spans both columns of the form, because the longest text in the narrower field column could push the dialog beyond its minimum width of 300. Two comments also have to follow: the one at the top that lists the rows, and the one that says a plain change shows only the old, new and check fields.

A QLabel takes no keyboard focus by default, so the tab order of the fields should stay as it is. The header of layoutFormDialog says that Enter moves from field to field. I expect it to pass over a label, as it presumably does for the row captions, but that still has to be checked once in the running dialog.

A test should type with key events and read the label lblHint. It should pin the default text on opening, the unfinished check entry, the difference, the match, and the return to the default text when the check entry is cleared. For the limit, it should type a ninth character into each field and paste ten characters into an empty one, then process events before reading the label, because the notice is queued. A following backspace should remove the notice. One case after setResetUser confirms that the hint works the same way there.

@@ -1,6 +1,8 @@
 /*
  * Builds the password dialog and sends its result to the server in one of two modes. The
- * constructor lays out the user, old, new and check rows, with the user row hidden. setResetUser
+ * constructor lays out the user, old, new and check rows, with the user row hidden, and a hint
+ * line below them. While the user types, the hint line tells how long a password may be, whether
+ * the two new entries agree, and when a full field has dropped characters. setResetUser
  * switches to reset mode by storing a user id above zero, showing the user row and hiding the
  * old-password row. 确定 runs btnOkClick through runAction: the two new entries are compared
  * locally, then ResetPassword or ChangePassword is called, and the dialog is accepted only after
@@ -29,6 +31,10 @@
 namespace
 {
 
+// What the server stores at most. The password fields accept no more characters than this, and the
+// hint line names the number.
+constexpr int kMaxPasswordLength = 8;
+
 // Shared by the three password fields, so each one masks its text and limits its length in the
 // same way.
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
@@ -37,8 +43,43 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
-    e->setMaxLength(8);                                                   // what the server stores at most
+    e->setMaxLength(kMaxPasswordLength);
     return e;
+}
+
+// What the hint line below the fields says.
+enum class EntryHint {
+    Limit,   // nothing to report: how long a password may be
+    Match,   // the check entry repeats the new password
+    Differs, // the check entry cannot become the new password by typing on
+    CutOff,  // a field was full and dropped characters
+};
+
+// Compares the two new entries while they are typed. A check entry that is a beginning of the new
+// password is merely unfinished, so it is not reported as a difference.
+EntryHint compareEntries(const QString &newText, const QString &checkText)
+{
+    // Tested first: two empty entries are equal, but they are no match worth reporting.
+    if (checkText.isEmpty())
+        return EntryHint::Limit;
+    if (checkText == newText)
+        return EntryHint::Match;
+    return newText.startsWith(checkText) ? EntryHint::Limit : EntryHint::Differs;
+}
+
+QString hintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::Match:
+        return QStringLiteral("两次输入的新密码一致");
+    case EntryHint::Differs:
+        return QStringLiteral("两次输入的新密码不一致");
+    case EntryHint::CutOff:
+        return QStringLiteral("密码最多 %1 位，多出的字符未录入").arg(kMaxPasswordLength);
+    case EntryHint::Limit:
+        break;
+    }
+    return QStringLiteral("密码最多 %1 位").arg(kMaxPasswordLength);
 }
 
 } // namespace
@@ -54,19 +95,35 @@
     m_old = passwordEdit(this, "edtOld");
     m_new = passwordEdit(this, "edtNew");
     m_check = passwordEdit(this, "edtCheck");
+    // Always carries a text, so the dialog keeps its height while the user types.
+    auto *hint = new QLabel(hintText(EntryHint::Limit), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     auto *form = new QFormLayout;
     form->addRow(m_userLabel, m_user);
     form->addRow(m_oldLabel, m_old);
     form->addRow(QStringLiteral("新 密 码:"), m_new);
     form->addRow(QStringLiteral("核对密码:"), m_check);
+    form->addRow(hint); // across both columns: its texts are longer than a field
     // The user row appears only in reset mode, when setResetUser shows it. A plain change
-    // therefore shows only the old, new and check fields.
+    // therefore shows only the old, new and check fields, with the hint line below them.
     m_userLabel->setVisible(false);
     m_user->setVisible(false);
     const zq::widgets::DialogButtons buttons = zq::widgets::layoutFormDialog(
         this, form, 300, QStringLiteral("确定(&O)"), QStringLiteral("btnOk"), QStringLiteral("取消(&C)"));
     m_ok = buttons.ok;
     buttons.cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The old field takes no part in the comparison, but it has the same limit: its next change
+    // must also replace a notice about dropped characters.
+    for (QLineEdit *e : {m_old, m_new, m_check}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(hintText(compareEntries(m_new->text(), m_check->text())));
+        });
+        // Queued, because a paste that fits only in part also changes the text: the notice has to
+        // come after the textChanged of the same paste, or it would be overwritten at once.
+        connect(
+            e, &QLineEdit::inputRejected, this,
+            [hint] { hint->setText(hintText(EntryHint::CutOff)); }, Qt::QueuedConnection);
+    }
     // 确定 stores first and closes only when stored.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // runAction receives whatever btnOkClick throws and reports it under the dialog's current
